Edit buttons are painted wrongly in two situations. If a disabled drop-down or spin button is described as hot or pressed, its inside is not painted, so whatever lies beneath shows through. If a button or a spin half is only a pixel or two wide or high, its arrow spills onto neighbouring pixels. A disabled edit button should look the same whichever part state comes with it, and an edit button should not paint outside its rectangle, however small it is. Enabled buttons of ordinary size should look as they do now, and the painter's clip must come back unchanged.

PaintEditButton draws each part except an idle drop-down button through the lambda half, which copies the item, sets pushed and hoverKind from the part state, clears selected and keeps enabled. It first fills the inside with m_palette.toolbar, but only when the part is neither pressed nor hot. That condition rests on the idea that a pressed or hot part always gets a face from PaintButton, and this is true only for an enabled item.

The look described for this theme says that a disabled item is only its frame in the disabled colour, and that a checked one alone keeps a faint face. Since half clears selected, a disabled part can never be the checked case. A disabled part with a live state therefore gets neither the toolbar fill nor a face. Only the ring and the arrow are drawn, and the pixels between them keep whatever was painted before.

Take a drop-down button of 16 by 20 with enabled false and partState kEditButtonHot. Today hot is true, so half(rect, false, true) runs, the toolbar fill is skipped and the inside stays unpainted. With partState kEditButtonNone the same button takes the quiet branch, with a toolbar fill and a separator in frameDisabled. Two descriptions of one dead button give two pictures, and the first has a hole in it.

The spin pair has the same fault twice over. There hot is true for any partState other than kEditButtonNone, so a disabled spin with kEditButtonDownPressed passes hot to both halves and pressed to the lower one. Neither half is filled. A control can probably reach this state easily, by being disabled while the mouse is over the button or holds it down.

I could fix this inside half by also filling when the item is disabled. That would close the hole, but a disabled hot drop-down would still get a full ring, while a disabled idle one gets a single line at its left. The better cure is to settle the state before anything reads it. A small helper, LivePartState, returns kEditButtonNone for a disabled item and button.partState otherwise, and every comparison in the painter uses its result.

With that, the 16 by 20 example has partState equal to kEditButtonNone, pressed and hot are both false, and the button takes the quiet branch like any other idle one. The disabled spin fills both halves with the toolbar colour and draws each with the disabled ring. The arrows already take their colour from item.enabled, so they need no change for this part.

The second fault concerns size. PaintArrow never lets size drop below 3.0, so that a tiny arrow stays visible. A drop-down 2 pixels wide passes it an area of width -4 after the adjustment by 3 on each side. The minimum is then negative, size becomes 3, half is 1.5 and the centre lies one pixel from the left edge. The base runs from half a pixel left of the button to half a pixel right of it.

Such a width is possible, because the width of the button in an edit frame comes from rightButtonWidth in the caller's description. The short spin is the other case. In a pair 4 pixels high each half has 2, and an arrow with a floor of 3 has no sensible room there, so it can touch the other half. That means clipping to the whole button is not enough, and each half needs its own limit.

I considered dropping the floor or skipping the arrow below some size. Both would take away the visible mark that the floor is there to keep. Clipping leaves the pixels inside the part as they are and removes only those outside it. PaintArrow cannot do this itself, because it receives the area already reduced by the margins and not the part, and its signature is declared in the header. The caller knows the part, so the caller sets the clip.

The clip must respect the painter's contract: a painter draws only into the current clip and leaves it as found. I therefore use Qt::IntersectClip, which narrows an existing clip where the default operation would replace it. A small scope object calls save in its constructor and restore in its destructor. The arrow lambda then needs just that object and the call to PaintArrow, and the state is put back on every way out.

A pair only 1 pixel high shows one more weakness. The upper half gets height 0, since 1 / 2 is 0, and the lower half gets the single row. For an idle pair, area.adjusted(1, 1, -1, -1) on the upper half has height -2, and painter.fillRect receives it unchecked. Qt probably turns such a rectangle round and paints it, which would reach the row above the button. FillGradient already skips empty rectangles and fills equal colours flat, so the idle fill can go through it. The arrow lambda returns at once for an empty part.

PaintRing has a related case. For a rectangle 1 pixel high, the vertical strips start at rect.top() + 1, below the rectangle, with a height of -1. Where they land depends on how fillRect treats a negative size. The horizontal strips already form the whole ring up to a height of 2, where corner is 0, so I return before the vertical strips there. From a height of 3 on, the ring is drawn exactly as before.

Enabled buttons keep their comparisons, colours and margins. For an ordinary size the arrow lies well inside its part, so the clip takes nothing from it; the only cost is an extra save and restore per arrow. The comments need care too. The one on the floor of 3 should say that the arrow can exceed a tiny button and that the caller clips it, and the introduction should mention both rules.

Tests can paint into a QImage filled with a marker colour, with a margin round the button. For a disabled item, each part state should give the same image as kEditButtonNone, for both button types, and a pixel just inside the ring should have the toolbar colour. For widths and heights of 1 and 2, including a spin 1 pixel high, the margin should keep the marker colour. A last check sets a clip beforehand and expects it unchanged afterwards.

@@ -3,8 +3,9 @@
  * takes over and the painting methods only read. An item's state picks both a frame colour and a
  * face gradient; the face goes one pixel inside the rectangle and the ring on its outermost
  * pixels. An edit frame hands its button to the edit button painter, which reuses the ordinary
- * button look with a changed copy of the item's state. The function at the end fills three
- * palettes and wraps each in a theme object.
+ * button look with a changed copy of the item's state. That painter ignores the part state of a
+ * disabled item and keeps each part, arrow included, inside its own pixels, however small the
+ * button is. The function at the end fills three palettes and wraps each in a theme object.
  */
 #include "ui/controls/palette_theme.h"
 
@@ -34,6 +35,28 @@
   gradient.setColorAt(1, colors.bottom);
   painter.fillRect(rect, gradient);
 }
+
+// The part state an edit button is drawn with. A disabled button reacts to nothing, so a hot or
+// pressed state left in its description counts as none.
+int LivePartState(const TThemeItem& item, const TEditButtonDescription& button) {
+  return item.enabled ? button.partState : kEditButtonNone;
+}
+
+// Holds painting inside one area for as long as the object lives. The area narrows a clip that the
+// painter already has instead of replacing it, and the destructor puts the old clip back.
+class TClipScope {
+ public:
+  TClipScope(QPainter& painter, const QRect& area) : m_painter(painter) {
+    m_painter.save();
+    m_painter.setClipRect(area, Qt::IntersectClip);
+  }
+  ~TClipScope() { m_painter.restore(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
 
 // Alpha 110 of 255 lets about 57 % of what is already painted show through, so the result depends
 // on the background.
@@ -65,6 +88,9 @@
   // vertical ones 8 high.
   painter.fillRect(QRect(rect.left() + corner, rect.top(), rect.width() - 2 * corner, 1), color);
   painter.fillRect(QRect(rect.left() + corner, rect.bottom(), rect.width() - 2 * corner, 1), color);
+  // Up to a height of 2 the horizontal strips are the whole ring. At a height of 1 the vertical
+  // ones would start below the rectangle with a height of -1.
+  if (rect.height() <= 2) return;
   painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), color);
   painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), color);
 }
@@ -137,7 +163,8 @@
 void TPaletteTheme::PaintArrow(QPainter& painter, const QRect& rect, bool up, bool enabled) const {
   // A 14 x 16 area gives size min(8.4, 16) = 8.4, half 4.2 and depth 2.6: the base lies 1.3 to one
   // side of the centre, the tip 2.6 to the other. The floor of 3 keeps a tiny button's arrow
-  // visible.
+  // visible, but makes it larger than a button of 1 or 2 pixels: centred on a width of 2 it reaches
+  // half a pixel past either side. The caller therefore clips it to the part it belongs to.
   const double size = std::max(3.0, std::min(rect.width() * 0.6, rect.height() * 1.0));
   const double half = size / 2;
   const QPointF centre = QRectF(rect).center();
@@ -163,40 +190,56 @@
 void TPaletteTheme::PaintEditButton(QPainter& painter, const QRect& rect, const TThemeItem& item,
                                     const TEditButtonDescription& button) const {
   if (rect.isEmpty()) return;
-  // Paints one part from a copy of the item: pushed and hover come from the part, selected is
-  // dropped, enabled stays. An idle part is filled with the toolbar colour first, because
-  // PaintFace draws nothing for it.
+  // Everything below reads this state and not the one in the description. A disabled button is
+  // therefore always idle, which matters because PaintFace would draw no face for a disabled part
+  // that is hot or pressed and its inside would stay unpainted.
+  const int partState = LivePartState(item, button);
+  // Paints the face and ring of one part from a copy of the item: pushed and hover come from the
+  // part, selected is dropped, enabled stays. An idle part is filled with the toolbar colour first,
+  // because PaintFace draws nothing for it. FillGradient fills equal colours flat and skips a part
+  // that is too small to have an inside.
   auto half = [&](const QRect& area, bool pressed, bool hot) {
     TThemeItem look = item;
     look.pushed = pressed;
     look.hoverKind = pressed || hot ? THoverKind::Mouse : THoverKind::None;
     look.selected = false;
-    if (!pressed && !hot) painter.fillRect(area.adjusted(1, 1, -1, -1), m_palette.toolbar);
+    if (!pressed && !hot) {
+      FillGradient(painter, area.adjusted(1, 1, -1, -1), {m_palette.toolbar, m_palette.toolbar});
+    }
     PaintButton(painter, area, look);
+  };
+  // Paints the arrow of one part: room is the part less its margins and places the arrow, area is
+  // the whole part and cuts off what a tiny one cannot hold.
+  auto arrow = [&](const QRect& area, const QRect& room, bool up) {
+    if (area.isEmpty()) return;
+    const TClipScope clip(painter, area);
+    PaintArrow(painter, room, up, item.enabled);
   };
   if (button.type == TEditButtonType::Spin) {
     // A state on either half makes both look hot; the pressed half alone gets the pushed look.
-    const bool hot = button.partState != kEditButtonNone;
-    // The odd pixel goes to the lower half: a height of 17 splits into 8 and 9, without a gap.
+    const bool hot = partState != kEditButtonNone;
+    // The odd pixel goes to the lower half: a height of 17 splits into 8 and 9, without a gap. A
+    // height of 1 leaves the upper half empty, and nothing is painted for it.
     const QRect upper(rect.left(), rect.top(), rect.width(), rect.height() / 2);
     const QRect lower(rect.left(), upper.bottom() + 1, rect.width(), rect.bottom() - upper.bottom());
-    half(upper, button.partState == kEditButtonUpPressed, hot);
-    half(lower, button.partState == kEditButtonDownPressed, hot);
-    PaintArrow(painter, upper.adjusted(2, 2, -2, -1), true, item.enabled);
-    PaintArrow(painter, lower.adjusted(2, 1, -2, -2), false, item.enabled);
-    return;
-  }
-  const bool pressed = button.partState == kEditButtonPressed;
-  const bool hot = button.partState == kEditButtonHot;
+    half(upper, partState == kEditButtonUpPressed, hot);
+    half(lower, partState == kEditButtonDownPressed, hot);
+    arrow(upper, upper.adjusted(2, 2, -2, -1), true);
+    arrow(lower, lower.adjusted(2, 1, -2, -2), false);
+    return;
+  }
+  const bool pressed = partState == kEditButtonPressed;
+  const bool hot = partState == kEditButtonHot;
   if (pressed || hot) {
     half(rect, pressed, hot);
   } else {
-    // A quiet button: the face of the view and a line parting it from the text.
+    // A quiet button: the face of the view and a line parting it from the text. A disabled button
+    // always comes here.
     painter.fillRect(rect, m_palette.toolbar);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()),
                      item.enabled ? m_palette.frameNormal : m_palette.frameDisabled);
   }
-  PaintArrow(painter, rect.adjusted(3, 3, -3, -3), false, item.enabled);
+  arrow(rect, rect.adjusted(3, 3, -3, -3), false);
 }
 
 void TPaletteTheme::PaintEditFrame(QPainter& painter, const QRect& rect, const TThemeItem& item,
